The HTTPS tests never check that a certificate verifier can be replaced or removed on an existing request, although the request's interface promises that a null verifier removes it. A rejecting pin also does not show which certificate it was given, so truncated bytes would look like a proper refusal. Cover both, so that a stale verifier or wrong bytes behind a refusal fail a test.

`PinnedCertificate::Verify` raises `calls`, builds a temporary string from `certificate` and `length`, compares it with `der` and returns 1 or 0. After the exchange, a test can read how often the pin was asked, but not what it was asked about. For an accepted certificate that is enough, because a result of 1 proves that the bytes equal `der`. A result of 0 proves just that they differ. The second gap is in the request's contract: `SetCertificateVerifier` documents that a null verifier removes the current one, and that promise deserves a case of its own.

Take a pin that holds the other server's certificate while the trusted server answers. Today `Verify` returns 0 and `calls` becomes 1. If the engine passed a `length` of 0 by mistake, the temporary string would be empty, and the outcome would again be 0 with `calls` at 1. Once the pin keeps the bytes in `presented`, the first situation leaves the trusted server's DER bytes there and the second leaves an empty string, so comparing `presented` with `trustedDer_` tells them apart.

I keep the bytes in the existing pin instead of writing a second recording verifier, since the pin already receives them and already has to copy them for the comparison. Assigning with the explicit length is still necessary, because DER may hold zero bytes. The accept decision stays the same equality test against `der`. The new member comes after `der` and `calls`, so `PinnedCertificate{bytes}` still fills `der`, and it has a default initializer like `calls`. It holds the latest certificate and not a history, which suffices when the test expects a single call.

The new case uses one request against the trusted server and changes just the verifier between sends. First, the pin for the other certificate must give `SecureFailure`, even though this server's CA is trusted. Then the matching pin must give `Success` with one call of its own, while the first pin stays at one call, which shows that both the function's context and its answer were replaced. Finally, `SetCertificateVerifier(nullptr, nullptr)` must again give `Success`, with both counts still at 1. If the removal were ignored, the matching pin would accept the certificate and the result would still be `Success`, so it is the count of 2 that would expose the fault.

I stay with the trusted server for the removal step on purpose. Sending to the untrusted server without a verifier after an accepted exchange might depend on whether WinHTTP reuses a kept connection, and that would probably test the platform more than the request. `Send` returns after the exchange has ended, so reading `calls` and `presented` afterwards needs no lock. Both pins are declared before the request and therefore outlive it.

@@ -36,14 +36,17 @@
     std::string der;
     // Adds up over the requests that share this object; the tests read it once Send has returned.
     int calls = 0;
+    // The bytes of the latest call, so that a test can tell what a rejected certificate was.
+    std::string presented{};
     // Static, so that it fits a plain function pointer; the object arrives through the context and
     // must outlive the exchange. 1 accepts the certificate, 0 rejects it.
     static int Verify(void* context, const BYTE* certificate, DWORD length) {
         auto* pin = static_cast<PinnedCertificate*>(context);
         ++pin->calls;
-        // Built with the explicit length because DER may hold zero bytes, at which a C string
+        // Assigned with the explicit length because DER may hold zero bytes, at which a C string
         // would end.
-        return std::string(reinterpret_cast<const char*>(certificate), length) == pin->der ? 1 : 0;
+        pin->presented.assign(reinterpret_cast<const char*>(certificate), length);
+        return pin->presented == pin->der ? 1 : 0;
     }
 };
 
@@ -184,6 +187,33 @@
     // The same pin now matches. Its count was checked above, before this exchange could raise it.
     pinned.SetCertificateVerifier(&PinnedCertificate::Verify, &pinTrusted);
     EXPECT_EQ(pinned.Send(static_cast<HANDLE>(nullptr)), HttpResult::Success);
+}
+
+// One request, one server: only the verifier changes between the exchanges.
+TEST_F(HttpTls, VerifierCanBeReplacedAndRemoved) {
+    PinnedCertificate pinOther{otherDer_};
+    PinnedCertificate pinTrusted{trustedDer_};
+    NvHttpRequest request(session_.get());
+    ASSERT_TRUE(request.SetUrl(trusted_.Url("/ok", true)));
+
+    // The CA is trusted, yet the verifier's refusal decides.
+    request.SetCertificateVerifier(&PinnedCertificate::Verify, &pinOther);
+    EXPECT_EQ(request.Send(static_cast<HANDLE>(nullptr)), HttpResult::SecureFailure);
+    EXPECT_EQ(pinOther.calls, 1);
+    // Refused for being another certificate, not for arriving empty or cut short.
+    EXPECT_EQ(pinOther.presented, trustedDer_);
+
+    request.SetCertificateVerifier(&PinnedCertificate::Verify, &pinTrusted);
+    EXPECT_EQ(request.Send(static_cast<HANDLE>(nullptr)), HttpResult::Success) << Narrow(request.GetErrorDetails());
+    EXPECT_EQ(pinTrusted.calls, 1);
+    EXPECT_EQ(pinOther.calls, 1);
+
+    // Without a verifier the CA check alone passes this server. A pin left in place would accept
+    // it too, so the counts are what shows the removal.
+    request.SetCertificateVerifier(nullptr, nullptr);
+    EXPECT_EQ(request.Send(static_cast<HANDLE>(nullptr)), HttpResult::Success) << Narrow(request.GetErrorDetails());
+    EXPECT_EQ(pinTrusted.calls, 1);
+    EXPECT_EQ(pinOther.calls, 1);
 }
 
 // Facts are read once per certificate and then shared by later requests:
